The test that runs the program under a range of address-space limits covers one situation: a very long title, with a RIP file from an earlier run in place. The largest screen, which the peak-memory test treats as the other big text, never runs under those limits. Nothing checks that a run that fails for memory leaves no RIP file where there was none. The test would also pass if no limit in the range made the program fail. Please cover both large texts, with and without an earlier RIP file, and make sure the range meets both a failure and a conversion.

FailureForMemoryLeavesTheRipFileAsItWas is the check that a run short of memory does no harm. It steps the limit from 8 to 72 MiB, writes a board with a title of kLargeTitle bytes and a seven-byte screen, puts old_rip in place as HELLO1.RIP, and runs the program. Exit status kOutOfStringSpace must leave old_rip intact, and any other outcome must be status 0 with a RIP file of the right size. That is a good check for one board, but it is the only board it tries.

The first gap is the screen. PeakStaysNearTheTexts already names two cases, a title of 16,000,000 bytes and the largest screen, and its MemoryCase records the bytes of text that each run must hold. The screen is probably read at a different point from the configuration, so an allocation failure there takes a different path from a failure on the title. The sweep never reaches that path, because its screen is always "Hello\r\n".

The second gap is the starting state. The sweep always writes HELLO1.RIP first, so it says nothing about a directory without one. The comment above the test says that a failing run stops before it touches the RIP file, and it follows that no file should appear either. An empty or partial HELLO1.RIP left by a failed run would look like a result to a sysop, so this half of the promise deserves its own check.

The third weakness is that the loop accepts either outcome at every limit. If all nine limits led to a conversion, the comparison with old_rip would never execute and the test would still pass. The same holds the other way round: a program that failed with 14 at every limit would satisfy this test. I want the sweep to count what it meets and to require at least one failure and at least one conversion.

Take the long title at 8 MiB. The limit is 8,388,608 bytes and the title alone is 16,000,000, so a run that holds its title cannot convert. Under the present lines, the result 14 leads to one comparison with old_rip. Under the new lines that comparison remains and failures becomes 1. A second sweep runs the same board without HELLO1.RIP, where the result 14 requires that screens/HELLO1.RIP does not exist.

Now take the largest screen with its five-byte title. The present sweep has no such run at all. The new one tries it at all nine limits, with and without the earlier file, and when a run converts it expects rip_size(5, size_of(board, "HELLO1.BBS")). Reading the screen's size from the file avoids a second constant beside the literal 7 that the present check uses, and it is the same expression that the peak test already applies. For the title case it gives the same expected value as before, since "Hello\r\n" is seven bytes.

To share the two cases I move the array out of PeakStaysNearTheTexts to kMemoryCases, beside the struct, and put the choice between the two screens into write_board. The peak test then reads the same cases and writes the same boards, so what it measures does not change. Copying the array into the sweep would be shorter at first, but the two lists could drift apart, and a third large text added later should reach both tests.

The loop body becomes expect_rip_file_kept, which takes a case and whether an earlier RIP file exists. The alternative is two more nested loops inside the test, which buries the assertions and makes the counters awkward, because they belong to one case and one starting state. The sanitizer skip stays in the TEST body, since GTEST_SKIP returns from the function that contains it and would only leave the helper. The trace carries the limit and the starting state, and the outer trace carries the case name, so a failure identifies its run.

The counters rest on two expectations that I should state. A failure at the low end follows from the field comment that says the run must hold its texts. For the screen, the text probably comes close to the 8 MiB limit by itself, which leaves no room for code and stack. A conversion at the high end is already expected for the title at 64 MiB by the test just before. For the screen it is probable, because the peak test allows only 2 MiB beyond a text that should be smaller than the title.

The cost is four sweeps of nine runs instead of one, each with its own temporary board. The two screen sweeps write a larger screen but a tiny title, so I expect them to cost no more than the title sweeps. The opening comment speaks only of an existing RIP file, so it has to mention the absent one as well.

@@ -1,5 +1,5 @@
 // The memory of a run stays near the size of its texts, and a run that cannot get memory
-// leaves an existing RIP file as it was.
+// leaves an existing RIP file as it was and makes none where there was none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,26 +60,31 @@
   std::size_t texts;  // the bytes of text the run must hold
 };
 
+const MemoryCase kMemoryCases[] = {
+    {"a title of 16,000,000 bytes", kLargeTitle, false, kLargeTitle + 5},
+    {"the largest screen", 5, true, kLargestLine * kLargestLineCount + 5},
+};
+
+void write_board(const Board& board, const MemoryCase& memory_case) {
+  write_configuration(board, memory_case.title_size);
+  if (memory_case.largest_screen) {
+    write_largest_screen(board);
+  } else {
+    board.write_screen("HELLO1.BBS", "Hello\r\n");
+  }
+}
+
 // What the run takes beyond a run that holds no text (the code, the libraries, the console)
 // is its texts and at most 2 MiB more.
 TEST(Memory, PeakStaysNearTheTexts) {
   if (sanitized()) GTEST_SKIP() << "the sanitizers' own memory hides the program's";
-  const MemoryCase cases[] = {
-      {"a title of 16,000,000 bytes", kLargeTitle, false, kLargeTitle + 5},
-      {"the largest screen", 5, true, kLargestLine * kLargestLineCount + 5},
-  };
   Board bare;
   const ProgramResult usage = testing::run_quorval(bare.run({}));
   ASSERT_EQ(usage.exit_status, 0);
-  for (const MemoryCase& memory_case : cases) {
+  for (const MemoryCase& memory_case : kMemoryCases) {
     SCOPED_TRACE(memory_case.name);
     Board board;
-    write_configuration(board, memory_case.title_size);
-    if (memory_case.largest_screen) {
-      write_largest_screen(board);
-    } else {
-      board.write_screen("HELLO1.BBS", "Hello\r\n");
-    }
+    write_board(board, memory_case);
     const ProgramResult result = testing::run_quorval(board.run({"HELLO1.BBS"}));
     ASSERT_EQ(result.exit_status, 0);
     EXPECT_EQ(size_of(board, "HELLO1.RIP"),
@@ -107,24 +112,44 @@
 }
 
 // Under a range of limits a run either converts or fails with 14 before it touches the RIP
-// file.
-TEST(Memory, FailureForMemoryLeavesTheRipFileAsItWas) {
-  if (sanitized()) GTEST_SKIP() << "the sanitizers reserve more address space than the limits";
+// file: an earlier one keeps its bytes, and none appears where there was none. The range is
+// wide enough to meet both outcomes.
+void expect_rip_file_kept(const MemoryCase& memory_case, bool earlier_rip) {
   const std::string old_rip = "the RIP file of an earlier run\r\n";
+  int failures = 0;
+  int conversions = 0;
   for (long mib = 8; mib <= 72; mib += 8) {
-    SCOPED_TRACE(std::to_string(mib) + " MiB");
+    SCOPED_TRACE(std::to_string(mib) +
+                 (earlier_rip ? " MiB, an earlier RIP file" : " MiB, no earlier RIP file"));
     Board board;
-    write_configuration(board, kLargeTitle);
-    board.write_screen("HELLO1.BBS", "Hello\r\n");
-    board.write_screen("HELLO1.RIP", old_rip);
+    write_board(board, memory_case);
+    if (earlier_rip) board.write_screen("HELLO1.RIP", old_rip);
     const ProgramResult result =
         testing::run_quorval(board.run({"HELLO1.BBS"}, [mib] { limit_address_space(mib); }));
     if (result.exit_status == kOutOfStringSpace) {
-      EXPECT_EQ(board.read_screen("HELLO1.RIP"), old_rip);
+      ++failures;
+      if (earlier_rip) {
+        EXPECT_EQ(board.read_screen("HELLO1.RIP"), old_rip);
+      } else {
+        EXPECT_FALSE(board.tree.exists("screens/HELLO1.RIP"));
+      }
     } else {
+      ++conversions;
       EXPECT_EQ(result.exit_status, 0);
-      EXPECT_EQ(size_of(board, "HELLO1.RIP"), rip_size(kLargeTitle, 7));
+      EXPECT_EQ(size_of(board, "HELLO1.RIP"),
+                rip_size(memory_case.title_size, size_of(board, "HELLO1.BBS")));
     }
+  }
+  EXPECT_GT(failures, 0) << "no limit was low enough to make a run fail";
+  EXPECT_GT(conversions, 0) << "no limit was high enough to let a run convert";
+}
+
+TEST(Memory, FailureForMemoryLeavesTheRipFileAsItWas) {
+  if (sanitized()) GTEST_SKIP() << "the sanitizers reserve more address space than the limits";
+  for (const MemoryCase& memory_case : kMemoryCases) {
+    SCOPED_TRACE(memory_case.name);
+    expect_rip_file_kept(memory_case, true);
+    expect_rip_file_kept(memory_case, false);
   }
 }
 
